If capturing the launch link fails while the application starts, AppWindow::open() ends early and the window is neither shown nor deliberately kept hidden, so the program can run on unseen. A bad launch link should cost only the link: record the failure and let the window start as usual.

In open(), captureInitialLink() is awaited directly after startup.prepare(), with no handler around it. The comment in the failure branch confirms the effect: errors from prepare() or captureInitialLink() are outside the try and reach the caller. That same comment says a failed start still shows the window so that the program does not run on unseen. An exception from the link capture defeats that intent, because it leaves open() before either onWindowReady() or the fallback showAndFocus() runs. As far as I know the window is created hidden, so nothing else in this function would bring it up.

The simplest idea is to move the capture into the existing try, but I don't want that. A link failure would then skip onWindowReady(), and the start-up service keeps requests to show the window until that call has been made. Later requests would probably stay pending. The fallback would also force the window into view for a user who chose to start hidden. The launch link is optional, so I give the capture its own try, log the failure and carry on with the normal start. The handler awaits nothing, so it can log in place through failureDetails(), without carrying the exception out as the window start has to.

Take a capture that throws a std::runtime_error with the text "bad link". Under the present lines open() raises that error to its caller and the window stays as it was. Under the new lines the log gets a warning starting with "Launch link error:", and the start goes on to onWindowReady(), which shows the window or hides it according to the start-hidden flag. When the capture succeeds, the order of steps is the same as today.

The caller of open() no longer receives link capture errors, so the comment about what reaches it has to change as well. I leave prepare() unguarded, because its contract is that failed reads are logged and count as false. A test should make the capture fail and check that open() completes and the window is visible, then repeat it with start-hidden on and check that the window stays hidden. How easily a test can make the link source fail still has to be checked.

@@ -152,7 +152,15 @@
 QCoro::Task<void> AppWindow::open() {
   AppStartupService& startup = services_.startup();
   co_await startup.prepare();
-  co_await services_.linkIntake().captureInitialLink();
+  // The launch link is optional: when it cannot be captured, only the link is lost. The start
+  // still goes on to onWindowReady(), which shows the window or keeps it hidden as the flags say;
+  // until that call the start-up service only holds back requests to show the window.
+  try {
+    co_await services_.linkIntake().captureInitialLink();
+  } catch (...) {
+    // Nothing is awaited here, so the failure can be logged in place.
+    qWarning().noquote() << "Launch link error:" << QString::fromStdString(failureDetails(std::current_exception()));
+  }
   // A catch block cannot contain co_await, so the exception is carried out of it and dealt with
   // below.
   std::exception_ptr failure;
@@ -163,8 +171,9 @@
   }
   if (failure) {
     qWarning().noquote() << "Window start error:" << QString::fromStdString(failureDetails(failure));
-    // A failed start still shows the window, so the program does not run on unseen. Errors from
-    // prepare() or captureInitialLink() are outside the try and reach the caller.
+    // A failed start still shows the window, so the program does not run on unseen. A failed link
+    // capture does not come here: it is logged above and the start goes on. Only prepare() is
+    // outside both try blocks; it logs its own failed reads and is not expected to raise.
     co_await services_.window().showAndFocus();
   }
 }
